The pipeline starts its whole set of worker threads at once, as soon as a second block comes or two tasks are handed over. On a many-core machine, a two-block input therefore pays for dozens of threads that find nothing to do. If the system refuses one of those threads, the whole run ends with an error, although fewer workers would do.

Workers should start only as unfinished work calls for them, with QUORVANE_CHECK_THREADS or its default as the upper limit. A refused thread should leave the run going with the workers it has, or on the reading thread alone. Output and its order must not change.

At present `start()` is all or nothing. It loops `k` from 0 to `m_threads` and creates a thread each time, and `submit()` calls it the first time it finds `m_workers` empty. `startAll()` does the same when it gets more than one task. The number of workers therefore depends on the machine or on the setting, and the amount of work plays no part in it.

The constructor shows how large that number gets. The default is one less than the reported cores, so eight cores give 7 workers and sixty-four cores give 63. An input that fills just two blocks has work for two threads at most. The others are created, wait for a job that does not come, and are joined in the destructor.

The second weakness is in the same loop. `std::thread` throws `std::system_error` when the system cannot supply a thread, which happens under a process or container limit. Nothing in `start()` catches it, so the exception leaves `submit()` or `startAll()`. It also skips the final `pthread_sigmask` call, so SIGINT, SIGTERM and SIGHUP stay blocked on the reading thread, the very thread they are meant for.

The two problems belong together, because starting workers one at a time gives a natural point at which to stop. I make `start()` add a single worker and let its callers decide how often to call it. It takes no arguments and is private, so its declaration stays as it is.

For blocks I need a measure of demand. The queue length alone is a poor one, because a block that a worker has already taken is no longer queued but still occupies that worker. Counting idle workers would be more direct, but it needs a new data member, and the class declaration is outside this change. `m_pending` already holds what I need: each submitted block stays there until it is written, and its `done` flag says whether its check has ended.

The rule in `submit()` is then short: if `m_workers.size()` is below `m_threads` and not above the number of unfinished pending blocks, start one more. When that number is at least the number of workers, there is no worker to spare for the new block. One start per call is enough, since each call brings one block. The first block needs no special case, because zero workers against zero unfinished blocks satisfies the condition.

Take eight cores and an input of two blocks. Under the present code the first `submit()` starts 7 workers. Under the new code the first `submit()` starts one. When the second block arrives, a second worker starts if the first block is still unfinished, and none starts if it is done. The total is one or two threads instead of 7. A long input whose checks lag behind the reader still climbs to 7, one worker per block.

Tasks arrive as a group, so `startAll()` loops instead. It wants as many workers as there are unfinished blocks plus tasks, capped at `m_threads`. With nothing pending, three tasks on eight cores get 3 workers rather than 7. I could count one worker fewer, since `waitAll()` lets the calling thread take a share. However, the caller may do other work between the two calls, and in that time each task should have a worker where the limit allows it. A single task still starts no worker.

When thread creation fails, `start()` catches `std::system_error` and sets `m_threads` to the number of workers that exist. Suppose 7 are allowed and the third creation fails. The present code throws out of `start()` with two workers running and the signals blocked. The new code sets `m_threads` to 2 and the run goes on with those two. The lowered limit also ends the loop in `startAll()` and saves a fresh failing attempt for each later block. The cost is that a brief shortage keeps the run small until it ends, which I accept for simplicity.

If the very first creation fails, `m_threads` becomes 0. For that reason the growth step in `submit()` has to come before the test for zero threads, so that the block in hand is checked and written directly. Order is safe there: with no worker there has never been a pending block, because each path to `m_pending` passes that test first. In `startAll()` the tasks are then not queued, as already happens whenever `m_workers` is empty, and `waitAll()` should run them on the calling thread.

The signal mask moves into a small scope object in the unnamed namespace. Its constructor blocks the three signals and keeps the previous mask, and its destructor restores that mask. A new thread still inherits the blocked signals. The gain is that the reading thread gets its mask back on every way out of `start()`, including an exception that is not a `std::system_error`, such as a failed allocation, which I leave to propagate as it does today.

On concurrency, `done` is written by the workers, so the count takes `m_mutex`. It walks `m_pending`, which the loop in `submit()` keeps to `2 * m_threads + 2` blocks, so the cost is small next to checking a block. `m_workers` and `m_threads` now change during the run, which is safe only while one thread hands on the work. The program describes blocks as written on the thread that reads, and `Lists.cpp` calls `startAll()` and then `waitAll()`; that no task itself hands on further tasks still has to be checked.

The bound on pending blocks stays tied to `m_threads` and not to the workers running. With `m_threads` at 7, the 17th pending block makes the reader wait, whether two workers run or seven. Tying it to the running workers would make the reader stall earlier behind one slow block. After a refused thread the bound shrinks with `m_threads`, and the loop in `submit()` copes with that by writing from the front until the count fits. The comments that promise a fixed number of workers have to change as well.

A test should pin down that the output is identical for `QUORVANE_CHECK_THREADS` at 0, 1 and a large value, with a small `QUORVANE_CHECK_BLOCK` so that many blocks are in flight. A second one could run under a tight thread limit and expect the same output instead of an error. Counting the threads of a two-block run would confirm the main point, namely at most two workers, but since the second depends on timing, the check has to be an upper bound and not an exact number.

@@ -4,7 +4,8 @@
  * input order and a pointer to it in m_queue; a worker pops the pointer, checks unlocked, then
  * marks the job done and signals m_checked. The reading thread writes blocks only from the front
  * of m_pending, so output keeps input order, and it checks queued jobs while it waits. Written
- * blocks are cleared and kept for fresh(); workers start lazily.
+ * blocks are cleared and kept for fresh(). Workers start one by one as unfinished work calls for
+ * them, up to m_threads; when the system refuses a thread, the run goes on with those it has.
  */
 #include "cli/Pipeline.h"
 
@@ -13,11 +14,43 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <pthread.h>
+#include <system_error>
 #include <utility>
 
 namespace Checker {
 
 namespace {
+
+// Keeps the interrupting signals from this thread until the end of the scope. Threads started
+// meanwhile inherit the mask, and keep it.
+class InterruptionsBlocked
+{
+public:
+    InterruptionsBlocked()
+    {
+        sigset_t interruptions;
+        sigemptyset(&interruptions);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&interruptions, signal);
+        pthread_sigmask(SIG_BLOCK, &interruptions, &m_before);
+    }
+    // Runs on an exception too, so the reading thread always gets its signals back.
+    ~InterruptionsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    InterruptionsBlocked(const InterruptionsBlocked&) = delete;
+    InterruptionsBlocked& operator=(const InterruptionsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The jobs still queued or being checked; those done but not yet written do not count.
+size_t unfinished(std::mutex& mutex, const std::deque<Pipeline::Job>& jobs)
+{
+    // Workers set done under the mutex.
+    const std::lock_guard lock(mutex);
+    return size_t(std::count_if(jobs.begin(), jobs.end(),
+                                [](const Pipeline::Job& job) { return !job.done; }));
+}
 
 unsigned environment(const char* name, unsigned otherwise)
 {
@@ -31,7 +64,8 @@
 
 } // namespace
 
-// Eight cores give 7 workers; one core, or a count reported as 0, gives 0 workers.
+// m_threads is the most workers there may be, not the number started: eight cores allow 7; one
+// core, or a count reported as 0, allows none.
 Pipeline::Pipeline(const Rules& rules, Writer writer)
     : m_rules(rules), m_writer(std::move(writer)),
       // The reading thread takes a core of its own.
@@ -58,20 +92,19 @@
     return std::max(1u, environment("QUORVANE_CHECK_BLOCK", 128 * 1024));
 }
 
-// The workers take no signal: it is for the reading thread, whose waits for
-// input and output it cuts short.
+// Starts one more worker, if the system has a thread for it. The workers take
+// no signal: it is for the reading thread, whose waits for input and output it
+// cuts short.
 void Pipeline::start()
 {
-    sigset_t interruptions, before;
-    sigemptyset(&interruptions);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&interruptions, signal);
-    // New threads inherit this mask, so the signals are blocked only while the workers are
-    // created.
-    pthread_sigmask(SIG_BLOCK, &interruptions, &before);
-    for (unsigned k = 0; k < m_threads; ++k)
+    const InterruptionsBlocked blocked;
+    try {
         m_workers.emplace_back([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    } catch (const std::system_error&) {
+        // The run goes on with the workers it has and asks for no more. With none, m_threads
+        // becomes 0 and the reading thread does all the work.
+        m_threads = unsigned(m_workers.size());
+    }
 }
 
 void Pipeline::work()
@@ -127,14 +160,17 @@
 
 void Pipeline::submit(std::unique_ptr<Block> block)
 {
-    // With zero threads nothing is ever pending.
+    // One more worker when the unfinished blocks leave none to spare for this one. Each call
+    // brings one block, so one start a call keeps up with them.
+    if (m_workers.size() < m_threads && m_workers.size() <= unfinished(m_mutex, m_pending))
+        start();
+    // With zero threads, as set or because the first start failed, nothing is ever pending.
+    // Tested after start(), which may have lowered m_threads.
     if (m_threads == 0) {
         block->check(m_rules);
         write(std::move(block));
         return;
     }
-    if (m_workers.empty())
-        start();
     {
         const std::lock_guard lock(m_mutex);
         m_pending.push_back({std::move(block), {}, nullptr, false});
@@ -148,8 +184,8 @@
     while (pendingCount() > 2 * m_threads + 2) {
         {
             std::unique_lock lock(m_mutex);
-            // With 7 workers a 17th pending block makes the reader wait for, or help check, the
-            // front one and write it before reading on.
+            // With m_threads at 7, however many workers run, a 17th pending block makes the
+            // reader wait for, or help check, the front one and write it before reading on.
             waitForFront(lock);
         }
         writeChecked(false);
@@ -170,9 +206,15 @@
 
 void Pipeline::startAll(Tasks& started, const std::vector<std::function<void()>>& tasks)
 {
-    // For fewer than two tasks nothing is queued and waitAll runs them itself.
-    if (m_workers.empty() && m_threads > 0 && tasks.size() > 1)
-        start();
+    // Fewer than two tasks start no worker. While there is none, nothing is queued and waitAll
+    // runs the tasks itself.
+    if (tasks.size() > 1) {
+        // A worker for each task and each unfinished block, as far as m_threads allows. A failed
+        // start lowers m_threads to the workers there are, which ends the loop.
+        const size_t wanted = unfinished(m_mutex, m_pending) + tasks.size();
+        while (m_workers.size() < std::min<size_t>(m_threads, wanted))
+            start();
+    }
     const std::lock_guard lock(m_mutex);
     for (const std::function<void()>& task : tasks) {
         started.push_back({nullptr, task, nullptr, false});
